The late-bound tests call methods by their dispatch numbers, but a script calls them by name. Nothing checks that the object itself gives the right number for a name, so a mix-up between names and numbers would go unnoticed. WriteInt8, WriteReal32 and WriteReal64 are also not called late-bound at all. Please have the tests ask the object for the names behind the numbers that the late-bound tests use, and have them call each of the six scalar writes by name, checking the bytes that reach the port.

The late-bound tests imitate a script, but they skip the first half of what a script does. A script knows a method only by its name: it asks the object's IDispatch for the number that belongs to the name, and then invokes that number. The tests begin at the second step. The read table lists 12 to 17 directly, the conversion test invokes 5, 7 and 8, and the state and command test invokes 2, 3 and 30.

That leaves a kind of mistake that the present checks accept. Suppose the names ReadInt8 and ReadInt16 were exchanged in the type library while the functions behind 13 and 14 stayed where they are. The row with 14 and the bytes FE FF would still get a VT_I2 of -2, and the row with 13 would still get 255, so the read test would pass. A script asking for ReadInt16 would be sent to 13 and would get one unsigned byte. With the name in each row, the lookup of ReadInt16 gives 13 where the row says 14, and the test fails on that row.

The second gap is in the writes. All six scalar reads have a late-bound row, but on the write side only WriteBool, WriteInt16 and WriteInt32 are invoked late-bound, and they are there to show argument conversion. WriteInt8, WriteReal32 and WriteReal64 have no late-bound call. The real types deserve one, because a float argument takes its own path from a VARIANT into the method's parameter.

I put the lookup into one small function, IdOfName, directly under the late-bound heading, since three existing tests and a new one need it. It calls GetIDsOfNames on the dispatch pointer with one name, expects S_OK, and returns the number. The number starts as DISPID_UNKNOWN, so a failed lookup reports itself and also makes the comparison with the expected number fail. The const_cast is there only because GetIDsOfNames takes LPOLESTR, while the tables hold string literals.

I ask the object and not the type library. A lookup through ITypeInfo would show that the library declares the name, but a script never talks to the type library; it talks to the object's IDispatch. Asking m_sync tests the same route that a script takes, and it needs no extra interface to load and release.

I keep the numbers in the existing tests and do not replace them with looked-up ones. The numbers are a contract of their own, because a caller may have bound to them earlier and invoke them without any lookup. If the tests only invoked whatever the lookup returned, renumbering the methods would pass unnoticed. So the read table keeps its id column and gains a name column, and the other two tests compare names with numbers before they invoke: WriteBool, WriteInt16 and WriteInt32 with 5, 7 and 8, and ReadQelState, WriteQelState and WriteCommand with 2, 3 and 30.

For the new write test I do the opposite and put no numbers in the table. The numbers of WriteInt8, WriteReal32 and WriteReal64 probably fill the places around those of the other writes, but I have no test that states them, and I do not want to assert a guess. The name is enough: the looked-up number is invoked, and the bytes at the port show whether the right method ran. Each of the six values has the exact type of its parameter, so no conversion hides a wrong signature, and the conversion test keeps that subject to itself.

The expected bytes follow from the little-endian layout. WriteReal32 with 1.0f must give one write to group 0x2000 with the bytes 00 00 80 3F, and WriteReal64 with 1.0 must give eight bytes ending in F0 3F. WriteInt8 with 255 gives the single byte FF. The offset is -1 in every row, as in the late-bound reads, so it must arrive as 0xFFFFFFFF. Today nothing would notice if a late-bound WriteReal32 sent eight bytes; with the new row, the recorded length and data would both differ.

The fake router needs no preparation for these writes. With no reply queued and no responder set, it answers S_OK with no bytes, which is what the test expects from Invoke. CallsAre compares the whole log, so each round clears the calls first. The lookup itself should not reach the port, because finding a number is the dispatch layer's business. In the state test the reply queued before the lookups therefore stays in place for the ReadQelState call.

What the tests should pin down is then the pairing of name and number for each method that these tests invoke by number, and the bytes of each scalar write reached by name. In the write loop, SCOPED_TRACE takes the method's name, because a looked-up number would say little in a failure message. The read loop keeps its number as the trace, and each of its rows now also states the name. None of this asks anything new of the product code; it should hold with the object as it is.

@@ -334,24 +334,38 @@
 
 // ---- late-bound ----------------------------------------------------------------
 
+// The number the object itself gives for a method's name, which is what a
+// script asks for before it invokes. DISPID_UNKNOWN when the lookup fails.
+DISPID IdOfName(IDispatch* dispatch, const OLECHAR* name)
+{
+    // GetIDsOfNames takes its names as non-const strings but only reads them.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
+}
+
 TEST_F(ConnectedTest, LateBoundReadsHandTheValueOutAsTheResult)
 {
     // Numbers 12 to 17 are the six scalar reads in order of type: bool, int8, int16, int32,
     // real32, real64.
     struct {
+        const OLECHAR* name;
         DISPID id;
         std::vector<uint8_t> device;
         VARIANT expected;
     } const cases[] = {
-        {12, {0x80}, VBool(VARIANT_TRUE)},
-        {13, {0xFF}, VUi1(255)},
-        {14, {0xFE, 0xFF}, VI2(-2)},
-        {15, {0xFE, 0xFF, 0xFF, 0xFF}, VI4(-2)},
-        {16, {0x00, 0x00, 0x80, 0x3F}, VR4(1.0f)},
-        {17, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, VR8(1.0)},
+        {L"ReadBool", 12, {0x80}, VBool(VARIANT_TRUE)},
+        {L"ReadInt8", 13, {0xFF}, VUi1(255)},
+        {L"ReadInt16", 14, {0xFE, 0xFF}, VI2(-2)},
+        {L"ReadInt32", 15, {0xFE, 0xFF, 0xFF, 0xFF}, VI4(-2)},
+        {L"ReadReal32", 16, {0x00, 0x00, 0x80, 0x3F}, VR4(1.0f)},
+        {L"ReadReal64", 17, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, VR8(1.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // A script that knows only the name must arrive at the number invoked below.
+        EXPECT_EQ(IdOfName(m_sync, c.name), c.id);
         Device().calls.clear();
         Device().replies.push_back(Answer(S_OK, c.device));
         VARIANT result;
@@ -366,6 +380,10 @@
 
 TEST_F(ConnectedTest, LateBoundArgumentsAreConvertedByTheDispatchLayer)
 {
+    // The three numbers invoked below, by the names a script uses for them.
+    EXPECT_EQ(IdOfName(m_sync, L"WriteBool"), 5);
+    EXPECT_EQ(IdOfName(m_sync, L"WriteInt16"), 7);
+    EXPECT_EQ(IdOfName(m_sync, L"WriteInt32"), 8);
     // A script's number literal is a double; WriteInt16 sees a short.
     EXPECT_EQ(InvokeMethod(m_sync, 7, {VI4(1), VI4(2), VR8(300.7)}, nullptr), S_OK);
     // Group and offset given as doubles and a short reach the port as VT_I4.
@@ -380,6 +398,31 @@
                           WriteCall(1, 2, {0x01})}));
 }
 
+// Each scalar write as a script makes it: the name is looked up and the number found is invoked.
+// The values already have the type of the parameter, so that nothing is converted on the way.
+TEST_F(ConnectedTest, LateBoundWritesByNameSendTheBytesOfTheirType)
+{
+    struct {
+        const OLECHAR* name;
+        VARIANT value;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {L"WriteBool", VBool(VARIANT_TRUE), {0x01}},
+        {L"WriteInt8", VUi1(255), {0xFF}},
+        {L"WriteInt16", VI2(-2), {0xFE, 0xFF}},
+        {L"WriteInt32", VI4(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {L"WriteReal32", VR4(1.0f), {0x00, 0x00, 0x80, 0x3F}},
+        {L"WriteReal64", VR8(1.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device().calls.clear();
+        const DISPID id = IdOfName(m_sync, c.name);
+        EXPECT_EQ(InvokeMethod(m_sync, id, {VI4(kSampleVarArea), VI4(-1), c.value}, nullptr), S_OK);
+        EXPECT_TRUE(CallsAre({WriteCall(kSampleVarArea, 0xFFFFFFFF, c.bytes)}));
+    }
+}
+
 TEST_F(ConnectedTest, LateBoundStateAndCommand)
 {
     Reply r;
@@ -389,6 +432,10 @@
     Device().replies.push_back(r);
     VARIANT result;
     VariantInit(&result);
+    // The names behind the three numbers invoked here.
+    EXPECT_EQ(IdOfName(m_sync, L"ReadQelState"), 2);
+    EXPECT_EQ(IdOfName(m_sync, L"WriteQelState"), 3);
+    EXPECT_EQ(IdOfName(m_sync, L"WriteCommand"), 30);
     EXPECT_EQ(InvokeMethod(m_sync, 2, {}, &result), S_OK);
     EXPECT_TRUE(SameValue(VI4(5), result));
     EXPECT_EQ(InvokeMethod(m_sync, 3, {VI4(-7)}, nullptr), S_OK);
